The settings table test says that its round trip covers every line of the table, so a new setting needs no line of its own. That is not true today: a setting without a NotchState property, such as autoUpdate or lastRunVersion, is skipped. Nothing in that round trip would fail if such a value were lost across a restart. Please have these settings checked too: the first launch reads the registered default or empty text, a chosen value is stored under the setting's key, and a restart reads it back. The comments should describe the real coverage.

The comment above the list of released keys promises that a new setting needs no line there, because the round trip covers every line of the table. The loop in EveryStateSettingRoundTripsThroughItsPropertyAndKey does not keep that promise. It walks over Settings::table, but its first statement is a continue for any setting whose property is empty. Someone who adds such a setting and trusts the comment gets no round trip for it.

These settings really exist. The table is built from two lists, and the updater's list passes an empty property for autoUpdate, a flag registered as true, and lastRunVersion, a text with no registered default. Both are values the user would miss if they were lost: one is a choice about updates, and the other is how the program tells that it has been updated since the last launch.

The skip itself is right for that loop. Everything after it goes through a NotchState property, and these settings have none, so removing the condition would only make the check of the property's name fail. The missing part is a second loop with the opposite condition, which reaches the same table entries through the layer that does serve them. Between the two conditions each entry falls into exactly one loop, so the promise in the comment becomes true, and it stays true for settings added later.

SettingsWithDefaults is the natural layer for this. It offers typed reads and writes by key over a SettingsStore, with registered defaults underneath, and NotchState holds one for its own settings. I could write straight to IniSettingsStore instead, but that would test only the file and never show that a registered default is what a first launch reads. I could also drive the updater model, but that would bring in behaviour that has nothing to do with the table, and it would name two settings where the loop can find them by itself. The defaults come from Settings::registeredDefaults(), so the map built from the table is exercised as well.

Both loops need a value that differs from the default. otherValue already produces one, but it takes a key and a default, and its caller has to turn a flag's default into a bool QVariant before passing it on. Copying that conditional into a second test would be clumsy. I let otherValue take the Settings::Definition, which already carries the key, the type and flagDefault. The existing call then shrinks to one argument, and the values stay the same: a flag gives the negated default, notchPlacement gives topEdge, and any other text gives the two-line string built from its key.

Reading needs one small helper, because SettingsWithDefaults has a separate function for each type. readValue returns boolValue for a flag and stringValue for a text, both as a QVariant, so the checks can compare it with the expected value directly. stringValue returns an optional, and the table's header says that a text without a registered default reads as the empty text. The helper therefore turns a missing text into an empty QString, which is also what the test expects when registeredDefault() is invalid.

Take autoUpdate. Under the present lines its property is empty, the loop continues, and no check runs. Under the new lines the first read must give true, and the store must still hold nothing under the key. Then false is written and read back, a fresh IniSettingsStore on the same file must hold a value whose text is "false", and a new SettingsWithDefaults over it must read false. As the registered default is true, a write that got lost would read back as true, not false.

Take lastRunVersion. Today it is skipped in the same way. With the new loop the first read must give an empty text, and the chosen value is "lastRunVersion = [changed]" followed by a line break and "second line". The equals sign and the line break are characters that an INI file has to quote or escape, so this is a stricter check than a plain version number would be. The fresh store must return exactly that text.

The check that nothing is stored after the first read is worth having on its own. If reading wrote the default into the file, a later change of a registered default would never reach users who had made no choice. I place it after the read and before the write, so it covers both registering the defaults and reading them. The stored value is compared through toString() because a file-backed store may hand a flag back as text.

Each setting gets its own QTemporaryDir, so a value left by one cannot hide a failure in another, and SCOPED_TRACE names the key when a check fails. The first store goes out of scope before the second one opens the file, which stands in for a restart. Two comments change with this: the one above the released keys now speaks of two round trips, and the skip says where the skipped settings are covered.

@@ -2,6 +2,7 @@
 #include "core/state/SettingsTable.h"
 
 #include "core/state/NotchState.h"
+#include "core/state/SettingsWithDefaults.h"
 #include "platform/fake/ManualScheduler.h"
 #include "platform/linux/IniSettingsStore.h"
 
@@ -18,7 +19,8 @@
 // The keys and registered defaults that released versions have written, kept
 // here rather than taken from the table, so that a renamed or dropped key, or a
 // changed default, fails instead of agreeing with itself. A new setting needs
-// no line here: the round trip below covers every line of the table. An
+// no line here: the two round trips below cover every line of the table, one
+// for the settings with a NotchState property and one for those without. An
 // invalid default means none is registered.
 const struct {
     const char* key;
@@ -39,13 +41,20 @@
 };
 
 // A value other than the default, of the setting's type.
-QVariant otherValue(const char* key, const QVariant& registeredDefault) {
-    if (registeredDefault.typeId() == QMetaType::Bool)
-        return !registeredDefault.toBool();
+QVariant otherValue(const Settings::Definition& setting) {
+    if (setting.type == Settings::Type::flag)
+        return !setting.flagDefault;
     // A setting with a fixed set of values takes only those.
-    if (QLatin1String(key) == QLatin1String("notchPlacement"))
+    if (setting.key == "notchPlacement")
         return QStringLiteral("topEdge");
-    return QStringLiteral("%1 = [changed]\nsecond line").arg(QLatin1String(key));
+    return QStringLiteral("%1 = [changed]\nsecond line").arg(setting.keyName());
+}
+
+// The setting read by its key as its own type; a text nobody set reads as empty.
+QVariant readValue(const SettingsWithDefaults& settings, const Settings::Definition& setting) {
+    if (setting.type == Settings::Type::flag)
+        return settings.boolValue(setting.keyName());
+    return settings.stringValue(setting.keyName()).value_or(QString());
 }
 
 TEST(SettingsTableTest, KeepsEveryReleasedKeyWithItsDefault) {
@@ -68,6 +77,7 @@
 TEST(SettingsTableTest, EveryStateSettingRoundTripsThroughItsPropertyAndKey) {
     ManualScheduler scheduler;
     for (const Settings::Definition& setting : Settings::table) {
+        // Another model keeps it: the round trip by key alone, below, covers it.
         if (setting.property.empty())
             continue;
         const QByteArray key = setting.keyName().toLatin1();
@@ -76,9 +86,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("tobrin.conf");
         const QVariant registeredDefault = setting.registeredDefault();
-        const QVariant chosen = otherValue(key.constData(), setting.type == Settings::Type::flag
-                                                                ? QVariant(registeredDefault.toBool())
-                                                                : registeredDefault);
+        const QVariant chosen = otherValue(setting);
         {
             IniSettingsStore store(file);
             NotchState state(store, scheduler);
@@ -105,4 +113,39 @@
     }
 }
 
+TEST(SettingsTableTest, EverySettingWithoutAPropertyRoundTripsThroughItsKey) {
+    const QVariantMap defaults = Settings::registeredDefaults();
+    for (const Settings::Definition& setting : Settings::table) {
+        if (!setting.property.empty())
+            continue;
+        const QString key = setting.keyName();
+        SCOPED_TRACE(key.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tobrin.conf");
+        const QVariant registeredDefault = setting.registeredDefault();
+        const QVariant initial = registeredDefault.isValid() ? registeredDefault : QVariant(QString());
+        const QVariant chosen = otherValue(setting);
+        {
+            IniSettingsStore store(file);
+            SettingsWithDefaults settings(store);
+            settings.registerDefaults(defaults);
+            EXPECT_EQ(readValue(settings, setting), initial) << "a first launch reads the registered default";
+            EXPECT_FALSE(store.value(key)) << "reading a default stores nothing";
+            if (setting.type == Settings::Type::flag)
+                settings.setBool(key, chosen.toBool());
+            else
+                settings.setString(key, chosen.toString());
+            EXPECT_EQ(readValue(settings, setting), chosen);
+        }
+
+        IniSettingsStore fresh(file);
+        const std::optional<QVariant> stored = fresh.value(key);
+        ASSERT_TRUE(stored) << "nothing stored under the key";
+        EXPECT_EQ(stored->toString(), chosen.toString());
+        SettingsWithDefaults restarted(fresh);
+        restarted.registerDefaults(defaults);
+        EXPECT_EQ(readValue(restarted, setting), chosen) << "a restart reads the chosen value";
+    }
+}
+
 } // namespace
